The driver tests bring a host and a joiner to a connected, confirmed session, but no sealed frame ever travels from one to the other. The largest allowed send is only checked up to a closed-channel error, because nobody is on the other end. Delivery is the reason the driver exists, so please cover it. Sealed data should arrive intact in both directions, up to the largest frame. Waiting frames should keep their order and open only under their own stream name. Also check that one side's confirmation does not count for the other.

The gap shows most clearly at the size limit. The present check sends a `SealedChunk` with 262136 sealed bytes and expects "the direct channel is closed", since the fake peer has nobody opposite it. That proves the size is accepted, but it says nothing about whether such a frame reaches a receiver. A successful `send` followed by a `receive` on the other driver is the path that a transfer depends on, and that path deserves its own check.

The host and joiner fixture is the right place for it. Its `connect()` helper already steps both drivers until each reports `DriverState::Connected`, and the two fake peers share one link, so a message sent by one lands in the queue of the other. Extending the scripted joiner instead would mean building a second peer by hand, and the test would still bypass the sending driver. `MemoryChannel` is no substitute either, because it carries `SealedChunk` objects directly and never exercises the driver's conversion to and from bytes.

Before a side can open a stream, that side has to confirm the code. I want a small fixture helper for that, so the new cases do not repeat the derivation of the code. The existing meeting test keeps its own detailed confirmation steps, because the padded code there is part of what it checks. A second helper seals a plaintext on one side, sends it, receives it on the other, compares the two frames and opens the result. Taking the sender and the receiver as parameters lets the same checks serve both directions.

For sizes I choose 1 byte, 1000 bytes and `driver::MAX_SEALED_BYTES - 16`. The last is 262120 plain bytes: the 16-byte tag brings the sealed part to 262136, and the 8-byte counter brings the frame to 262144, the limit itself. Under the present lines, a sealed part of 262136 bytes ends in the closed-channel error. In the new case, a sealed part of the same size has to arrive at the other driver and open to the original plaintext.

The counter deserves a value whose bytes differ from one another. I start at 0x0102030405060708, so if `send` and `receive` disagreed about byte order, the comparison of the received frame with the sent one would fail. A small counter such as 1 would also reveal that, but a value with eight distinct bytes also shows a swap of any two of them. I do not assert which byte order is on the wire, since the round trip does not need to know it.

The two directions use different stream names, `photo-data` and `photo-receipt`. Both sides derive the same session key, so with separate names each direction can use the same counter values without two messages sharing a stream and a counter. After the loop I compare the number of requests the site has logged with the number before it. Frames should pass between the peers without involving the signalling service, and an equal count pins that down.

Order needs a separate case, because the round-trip helper always receives a frame before the next one is sent. I send three frames first, with counters 1, 2 and 3 and plaintexts of 1, 2 and 3 bytes, and only then receive them. For the second frame, for example, the counter must be 2 and the opened plaintext must have 2 bytes. A further `receive` with a timeout of 1 ms must then fail, which shows that no frame is handed out twice. I check only that it fails and not its text, because the text is not the subject of this case.

The same case can show that the name passed to `open` matters. Each received frame is first tried with the joiner's `photo-manifest` stream, which must refuse it, and then with `photo-data`, which must accept it. The stream name is part of both the nonce and the authenticated data, so a wrong name should fail. Trying the right stream on the same frame rules out the possibility that the refusal comes from a damaged frame.

The meeting test has a related gap. It confirms the host and then immediately the joiner, so a confirmation that leaked from one side to the other would go unnoticed. Between the two calls I expect the joiner's `confirmed` to be false and its `open` to fail. Both follow from confirmation being the state of one driver, and from `open` needing it.

Some comments have to follow. The introduction says that messages move only when one of the two drivers steps, which holds for signalling but not for frames, so it should separate the two. The comment at the closed-channel check should point to the case where a frame of that size arrives. An `ASSERT` inside a helper leaves only that helper, so the new tests wrap `connect()` and the confirmation in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a session that is only half set up.

@@ -2,9 +2,10 @@
  * Drives InternetDriver step by step through both of its roles, with fake peers in place of real
  * connections. One group of tests scripts the signalling service: a reply is queued, step() is
  * called, and the returned status, the recorded requests and the fake peer show what the step did.
- * Another runs a host and a joiner against a loopback site, where messages move only when one of
- * them steps. Time comes from a clock that the tests move by hand, so expiry and retry limits are
- * reached without waiting.
+ * Another runs a host and a joiner against a loopback site, where signalling messages move only
+ * when one of them steps; once connected, sealed frames pass straight between the fake peers. Time
+ * comes from a clock that the tests move by hand, so expiry and retry limits are reached without
+ * waiting.
  */
 #include "kavelon_delivery/p2p/driver.hpp"
 
@@ -277,7 +278,8 @@
     // 262136 + 8 = 262144 below just meets it.
     EXPECT_EQ(driver->send(SealedChunk{1, std::vector<std::uint8_t>(262137)}).error().display_text(),
               "the chunk frame is malformed");
-    // The fake has nobody on the other end; the size itself passes.
+    // The fake has nobody on the other end; the size itself passes. A frame of this size reaches a
+    // peer in SealedFramesCrossInBothDirections.
     const auto largest = driver->send(SealedChunk{1, std::vector<std::uint8_t>(262136)});
     EXPECT_EQ(largest.error().display_text(), "the direct channel is closed");
 }
@@ -317,6 +319,24 @@
         ASSERT_EQ(host->step(clock)->state, DriverState::Connected);
         ASSERT_EQ(joiner->step(clock)->state, DriverState::Connected);
     }
+    void confirm_both() {
+        const std::string code = host->session_key().value().confirmation_code(host->session_id());
+        ASSERT_TRUE(host->confirm(code));
+        ASSERT_TRUE(joiner->confirm(code));
+    }
+    // Seals `plain` on one side, sends it, and opens what the other side receives.
+    static void expect_crosses(InternetDriver& from, InternetDriver& to, std::string_view stream,
+                               std::uint64_t counter, const std::vector<std::uint8_t>& plain) {
+        const auto sealed = from.open(stream).value().seal(counter, plain);
+        ASSERT_TRUE(sealed);
+        ASSERT_TRUE(from.send(*sealed));
+        const auto frame = to.receive(1s);
+        ASSERT_TRUE(frame) << plain.size();
+        EXPECT_EQ(*frame, *sealed);
+        const auto opened = to.open(stream).value().open(*frame);
+        ASSERT_TRUE(opened) << plain.size();
+        EXPECT_EQ(*opened, plain);
+    }
 };
 
 TEST_F(OverFakeSite, HostAndJoinerMeetConfirmAndClose) {
@@ -340,6 +360,9 @@
     EXPECT_EQ(host->confirm(spaced).error().display_text(), "the confirmation code does not match the peer");
     EXPECT_FALSE(host->status().confirmed);
     ASSERT_TRUE(host->confirm(" " + code + "\n"));
+    // Each side confirms for itself: the host's confirmation opens nothing for the joiner.
+    EXPECT_FALSE(joiner->status().confirmed);
+    EXPECT_FALSE(joiner->open("photo-manifest"));
     ASSERT_TRUE(joiner->confirm(code));
     EXPECT_TRUE(host->status().confirmed);
     ASSERT_TRUE(host->open("photo-manifest"));
@@ -351,6 +374,44 @@
     ASSERT_TRUE(host->close(clock));
     EXPECT_EQ(site.open_sessions(), 0u);
     EXPECT_EQ(peers.link->closes, 2);
+}
+
+TEST_F(OverFakeSite, SealedFramesCrossInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(confirm_both());
+    const auto requests = site.server().requests().size();
+    // The bytes of the counter differ, so a mix-up of their order would show. With the 16-byte tag
+    // and the 8-byte counter the last size makes a frame of exactly 262144 bytes.
+    std::uint64_t counter = 0x0102030405060708;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, driver::MAX_SEALED_BYTES - 16}) {
+        const std::vector<std::uint8_t> plain(size, 0x5a);
+        // Each direction has its own stream, so both can use the same counter.
+        expect_crosses(*host, *joiner, "photo-data", counter, plain);
+        expect_crosses(*joiner, *host, "photo-receipt", counter, plain);
+        ++counter;
+    }
+    EXPECT_EQ(site.server().requests().size(), requests);  // frames do not go through the service
+}
+
+TEST_F(OverFakeSite, WaitingFramesKeepTheirOrderAndTheirStream) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(confirm_both());
+    const auto sender = host->open("photo-data").value();
+    const auto receiver = joiner->open("photo-data").value();
+    const auto other = joiner->open("photo-manifest").value();
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(host->send(sender.seal(n, std::vector<std::uint8_t>(n, 7)).value()));
+    }
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        const auto frame = joiner->receive(1s);
+        ASSERT_TRUE(frame) << n;
+        EXPECT_EQ(frame->counter, n);
+        EXPECT_FALSE(other.open(*frame)) << n;
+        const auto opened = receiver.open(*frame);
+        ASSERT_TRUE(opened) << n;
+        EXPECT_EQ(opened->size(), n);
+    }
+    EXPECT_FALSE(joiner->receive(1ms));  // no frame is handed out twice
 }
 
 TEST_F(OverFakeSite, AHostClosingAfterTheSessionLifeStillDeletesTheMailbox) {
